The cover loading benchmark measures one size only: 500 covers of 600 x 600. Many songs embed much larger pictures, and today nothing here tells whether the application's pool keeps its advantage over a single thread when each decode is heavier.

Please also measure 100 covers of 1500 x 1500, both through list entries on the pool and in the one-thread loop, reported as results of their own. The existing two benchmarks must keep their names and their pictures, so that earlier figures stay comparable. Someone who runs only those two should not have to wait for the large covers to be generated.

The benchmark fixes its input through two constants, numCovers at 500 and coverSide at 600, and the Covers constructor draws exactly that one set. Both BM_EntriesOnTheApplicationsPool and BM_OneThreadInALoop then read c.items. The comparison that the opening comment asks for, the pool taking at most half the loop's time on four or more cores, is therefore only ever made for one picture size. Nothing in the results says what happens when a single picture costs noticeably more to decode and scale.

That matters because the cost per entry changes the balance. A 600 x 600 cover has 360,000 pixels, while a 1500 x 1500 cover has 2,250,000, which is 6.25 times as many. With small pictures, handing jobs to the pool and delivering results on the message thread take a larger share of the time. With large ones, the decoders working side by side probably compete more for memory. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The obvious route would be a benchmark argument for the side length, registered with several values. I decide against it because an argument becomes part of the reported name, so the two existing results would no longer be called what they are called today. Anyone who filters by name or compares with saved figures would lose the match. Two additional benchmarks, BM_LargeEntriesOnTheApplicationsPool and BM_LargeOneThreadInALoop, leave the existing names alone and still form a pair that can be read side by side.

To avoid a second copy of each measuring loop, I move the bodies into loadOnThePool and decodeInALoop, which take the items as a parameter. The four registered functions then only choose the set. The pool version still gets the application from covers(), still waits through dispatchUntil, still calls SkipWithError when the covers do not load, and still reports poolThreads. Both sizes are thus measured by the same code, so a difference between them comes from the pictures and not from the harness.

The drawing code becomes addCovers, with a destination, a count and a side. The existing set has to stay what it is, so I check the values. For side 600, extent is 600.0f and the disc size extent / 5.0f is 120.0f, the same number that the present lines pass to fillEllipse. A random value of 0.5 places a disc at 300 before and after. The seed remains 42 and the calls to random keep their order in the source, so the existing covers receive the same colours and positions.

For side 1500, the same expressions give a disc of 300 and a position of 750 for that random value. Scaling the discs is deliberate. A disc fixed at 120 pixels would have a bounding square of only 0.64 percent of a large cover, against 4 percent of a small one, and the large pictures would be mostly smooth gradient. Because each set starts its generator from the same seed, a large cover is the small cover of the same index drawn larger. The two sizes therefore differ in resolution and not in subject.

I choose 100 large covers and not 500 to keep a run reasonable. That makes 225 million pixels per iteration, compared with 180 million for the existing set, so one pass is about 1.25 times as much picture data. Five hundred large covers would be 6.25 times as much. The count also matters for the wait: dispatchUntil gives up after 20 seconds by default, and 100 covers should stay well inside that even on a slow machine with few pool threads. Since the counts differ, absolute times should be compared within a pair and not directly across the two sizes.

Generating the large set costs drawing and JPEG encoding, and a filtered run of the two existing benchmarks has no use for it. For that reason the constructor fills only items, and getLargeItems draws the large covers when it is first called and keeps them in largeItems. The call is an argument of loadOnThePool or decodeInALoop, so it finishes before the loop over state begins and does not count towards the measured time. The second large benchmark, and any repeated call of the first, find the vector filled and reuse it.

Order of construction needs a look as well. The gui and application members are initialised before the constructor body runs, so the existing covers are still drawn after both exist. The large covers are drawn through the same covers() instance, so the framework is up for them too. An empty vector is a sufficient sign that nothing has been drawn yet, because numLargeCovers is 100 and a completed call always leaves entries behind. I see no need for a lock, as none of these benchmarks is registered with several threads.

What should be checked is simple. A full run should list four results, two of them under the existing names, and none should end with the "covers did not load" error. A run filtered to an existing name should start without drawing the large set. The opening comment also has to mention the second pair. I word it as a question about whether the ratio holds for heavier decodes, since nothing measured so far supports promising the same half for 1500 x 1500.

@@ -2,6 +2,8 @@
 // often are) decoded and scaled to 150 x 150 through list entries on the application's pool, until the
 // last entry has its picture on the message thread; beside one thread doing the same decoding and
 // scaling in a loop. On four or more cores the pool should take at most half the loop's time.
+// The same pair runs over 100 large covers (1500 x 1500), which shows whether that still holds when
+// each decode is heavier.
 
 #include <Vendrall/Application/ApplicationTestSupport.h>
 #include <Vendrall/Features/LibraryView/GroupedItemList.h>
@@ -19,39 +21,54 @@
 
 constexpr int numCovers = 500;
 constexpr int coverSide = 600;
+constexpr int numLargeCovers = 100;
+constexpr int largeCoverSide = 1500;
 
 struct Covers
 {
-    Covers()
+    Covers() { addCovers (items, numCovers, coverSide); }
+
+    /** Drawn at the first call: a run without the large benchmarks does not wait for them. */
+    const std::vector<LibraryItem>& getLargeItems()
     {
+        if (largeItems.empty())
+            addCovers (largeItems, numLargeCovers, largeCoverSide);
+        return largeItems;
+    }
+
+    /** The same pictures for every side, drawn larger or smaller. */
+    static void addCovers (std::vector<LibraryItem>& destination, int count, int side)
+    {
+        const auto extent = static_cast<float> (side);
         juce::Random random (42);
-        for (int i = 0; i < numCovers; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // A gradient and a few discs: enough detail that the decoder does real work.
-            juce::Image image (juce::Image::RGB, coverSide, coverSide, true);
+            juce::Image image (juce::Image::RGB, side, side, true);
             juce::Graphics g (image);
             g.setGradientFill (juce::ColourGradient (juce::Colour (random.nextInt()).withAlpha (1.0f), 0, 0,
                                                      juce::Colour (random.nextInt()).withAlpha (1.0f),
-                                                     coverSide, coverSide, false));
+                                                     extent, extent, false));
             g.fillAll();
             for (int d = 0; d < 6; ++d)
             {
                 g.setColour (juce::Colour (random.nextInt()).withAlpha (1.0f));
-                g.fillEllipse (random.nextFloat() * coverSide, random.nextFloat() * coverSide, 120.0f,
-                               120.0f);
+                g.fillEllipse (random.nextFloat() * extent, random.nextFloat() * extent, extent / 5.0f,
+                               extent / 5.0f);
             }
             juce::MemoryOutputStream stream;
             juce::JPEGImageFormat().writeImageToStream (image, stream);
             LibraryItem item;
             item.id = juce::String (i);
             item.cover = stream.getMemoryBlock();
-            items.push_back (std::move (item));
+            destination.push_back (std::move (item));
         }
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<Application> application = ostrel::Vendrall::testing::makeApplication();
     std::vector<LibraryItem> items;
+    std::vector<LibraryItem> largeItems;
 };
 
 Covers& covers()
@@ -60,14 +77,14 @@
     return instance;
 }
 
-void BM_EntriesOnTheApplicationsPool (benchmark::State& state)
+void loadOnThePool (benchmark::State& state, const std::vector<LibraryItem>& items)
 {
     auto& c = covers();
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Item>> entries;
-        entries.reserve (c.items.size());
-        for (const auto& item : c.items)
+        entries.reserve (items.size());
+        for (const auto& item : items)
             entries.push_back (std::make_unique<Item> (*c.application, item, juce::Image()));
         const bool done = ostrel::modeltest::dispatchUntil (
             [&entries]
@@ -82,15 +99,36 @@
     }
     state.counters["poolThreads"] = c.application->getThreadPool().getNumThreads();
 }
+
+void decodeInALoop (benchmark::State& state, const std::vector<LibraryItem>& items)
+{
+    for (auto _ : state)
+        for (const auto& item : items)
+            benchmark::DoNotOptimize (Item::decodeCover (item.cover));
+}
+
+void BM_EntriesOnTheApplicationsPool (benchmark::State& state)
+{
+    loadOnThePool (state, covers().items);
+}
 BENCHMARK (BM_EntriesOnTheApplicationsPool)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneThreadInALoop (benchmark::State& state)
 {
-    auto& c = covers();
-    for (auto _ : state)
-        for (const auto& item : c.items)
-            benchmark::DoNotOptimize (Item::decodeCover (item.cover));
+    decodeInALoop (state, covers().items);
 }
 BENCHMARK (BM_OneThreadInALoop)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeEntriesOnTheApplicationsPool (benchmark::State& state)
+{
+    loadOnThePool (state, covers().getLargeItems());
+}
+BENCHMARK (BM_LargeEntriesOnTheApplicationsPool)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeOneThreadInALoop (benchmark::State& state)
+{
+    decodeInALoop (state, covers().getLargeItems());
+}
+BENCHMARK (BM_LargeOneThreadInALoop)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
